Tighten the x64 decoder tests around field layout. Every accepted encoding has its length, flags and displacement value compared, but the position and size of the displacement and immediate are checked for just two hand-picked instructions, and the ModRM position is not checked at all. The relocator patches displacements in place, so a wrong offset would corrupt code while these tests still pass. Please cover layouts with and without prefixes, SIB, VEX and immediates, confirm that each reported displacement matches the bytes at its reported place, and show that a displacement can be overwritten there and decoded again.

The table-driven test compares three things for an accepted encoding: in.length, in.flags and in.disp. None of them says where in the instruction the displacement was found. A decoder could compute the right value and still report a dispOffset that is one byte off, and this test would accept it.

The positions are looked at in one plain test, FieldsLocateDisplacementAndImmediate. It decodes two instructions, a mov to a RIP-relative dword with a 32-bit immediate and a backward 0F 84 branch. It compares dispOffset, dispSize and immSize for the first, and condition and dispOffset for the second, along with Target for both. It never compares modrmOffset, although Instruction carries that field.

This matters because of what the offsets are for. The comment in that test already says that the relocator patches the disp32 in place. If dispOffset is wrong, the patch lands on a ModRM byte or on part of an immediate, and the copied code is damaged without any decode failing. Both existing samples happen to have their displacement at offset 2, so they say little about how the offset moves with prefixes, a SIB byte or a VEX prefix.

I see two complementary checks. One is a consistency check that needs no new expectations: read the bytes at the place the decoder reports, sign-extend them and compare the result with disp. The other is a set of hand-written expectations for layouts that really differ from each other. The first is cheap enough to run on every accepted row and on the signature texts. The second pins absolute positions.

I considered adding the layout columns to the existing table instead. That would touch each of its rows, including the refused ones, where the columns would only be further placeholders. It would also repeat the same layout many times. A second, smaller table called Layout keeps each row meaningful, and the two instructions from the plain test become rows of it, with their old checks intact.

The consistency check needs care with bounds, because it indexes the code with numbers that come from the decoder under test. So it first requires dispSize to be 1 or 4, then requires dispOffset, dispSize and immSize to add up to length, and only then reads. The sum holds because the header describes immSize as the bytes of immediate after the displacement, so nothing else may follow. Since Decode has succeeded by then, length fits in the buffer and the read does too.

When dispSize is 0, the helper expects disp to be 0 and stops. That leaves one blind spot: a decoder that reports no displacement where the encoded one happens to be zero would pass. The Layout rows compare dispSize directly, which covers the shapes they list. I do not compare dispOffset in rows without a displacement, because the header gives it no meaning there.

Take 66 C7 05 04 00 00 00 01 00, a RIP-relative store with an operand-size prefix. The present plain test does not contain it, so nothing there notices if the prefix fails to shift the offsets. The new row expects the ModRM byte at 2, a 4-byte displacement at 3 and a 2-byte immediate. For an instruction at 0x1000 the target is 0x1000 + 9 + 4, which is 0x100D. The original sample without the prefix keeps offset 2, immediate size 4 and target 0x100E.

Take also 48 8D 0D F0 FF FF FF, a lea with a displacement of -0x10. The length, flags and disp comparisons alone would accept a reported dispOffset of 2. With the helper, 2 + 4 + 0 gives 6 instead of 7, so the check fails before any byte is read. The Layout row states the right answer as well: ModRM at 2, displacement at 3 and target 0xFF7.

The second test over the layouts imitates what the relocator does. It overwrites the displacement at the expected offset with 44 33 22 11, or with 44 alone when the field is one byte wide, and decodes the result. For the lea, disp must become 0x11223344 and the target 0x1122434B, while the length stays 7. This uses the table's offsets rather than the decoder's, so an error in the decoder cannot steer the write.

The remaining fields need a marker for "does not apply". Condition code 0 is a legitimate Jcc nibble, so a row that is not a conditional jump carries -1, and the test also checks that kJcc agrees with that. A target of 0 marks an instruction that names no address, which is safe because no row at 0x1000 leads to address 0. That marker is compared with the kRel8, kRel32 and kRipRelative flags, so a row cannot silently skip its target check.

I restrict the expectations to what the header states plainly. The header describes opcodeOffset without saying which byte counts for a two-byte opcode, so I leave that field alone. I also leave out the absolute-address form of mov, whose 8-byte address is not something dispSize can describe. The rows cover disp8 through SIB, disp8 followed by an immediate, a segment-prefixed absolute address, VEX in two and three bytes, and short and near branches.

The walk over the signature texts benefits from the helper too. Today it asserts that each instruction decodes and adds its length, so the first text steps through to 31. With the displacement check in the loop, the bytes most like what the relocator meets get the same scrutiny. A trace with the current position makes a failure inside the helper easy to find, since the helper itself does not know pos.

Some comments have to follow. The opening comment counts the tests and describes the plain one that goes away, and "the table" becomes ambiguous once there are two. PrintTo needs an overload for Layout in the same namespace, so that a failing parameter shows its name and hex text in the same way as an Encoding. The program itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -2,9 +2,10 @@
  * Checks the x64 instruction decoder against hand-written machine code. Each row of one table
  * holds an encoding as hex text with the length, flags and displacement expected of it, or a
  * length of 0 when it must be refused. Two parameterised tests run over that table, once with
- * exactly the row's bytes and once with more code behind them. Two plain tests cover the rest:
- * where the displacement and immediate lie and which address they lead to, and whether whole runs
- * of instructions can be walked from one to the next. Hex text becomes bytes through Hex, and
+ * exactly the row's bytes and once with more code behind them. A second table holds where the ModRM
+ * byte, displacement and immediate lie and which address they lead to. Two more parameterised tests
+ * run over it, one comparing the fields and one overwriting the displacement in place. A plain test
+ * checks that whole runs of instructions can be walked. Hex text becomes bytes through Hex, and
  * Decode gets a pointer, the number of bytes it may read and an Instruction to fill.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 using namespace x64;
 
-// One row of the table. A row with length 0 is only checked for being refused, so its flags and
-// disp are placeholders.
+// One row of the first table. A row with length 0 is only checked for being refused, so its flags
+// and disp are placeholders.
 struct Encoding {
     const char* name;
     const char* hex;
@@ -133,9 +134,66 @@
     {"LongerThan15", "66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, kNone, 0},
 };
 
-// GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
-// Encoding. A failure then shows the name and hex text.
+// Where the instructions of the second table are taken to be located.
+constexpr uint64_t kAddress = 0x1000;
+
+// One row of the second table: where the fields of an accepted instruction lie.
+struct Layout {
+    const char* name;
+    const char* hex;
+    int modrmOffset;  // 0: no ModRM byte
+    int dispOffset;   // only compared when dispSize is not 0
+    int dispSize;
+    int immSize;
+    int condition;  // low four bits of the Jcc opcode, -1: not a conditional jump
+    // Counted from the end of the whole instruction, immediate included: MovRipImm32 leads to
+    // 0x1000 + 10 + 4 = 0x100E, not to 0x100A.
+    uint64_t target;  // 0: the instruction names no address
+};
+
+const Layout kLayouts[] = {
+    {"PushRbp", "55", 0, 0, 0, 0, -1, 0},
+    {"SubRspImm8", "48 83 EC 28", 2, 0, 0, 1, -1, 0},
+    {"MovRaxImm64", "48 B8 88 77 66 55 44 33 22 11", 0, 0, 0, 8, -1, 0},
+    {"MovRspDisp8Sib", "48 89 5C 24 08", 2, 4, 1, 0, -1, 0},
+    {"MovStackImm32", "48 C7 44 24 20 01 00 00 00", 2, 4, 1, 4, -1, 0},
+    {"GsAbsolute", "65 48 8B 04 25 30 00 00 00", 3, 5, 4, 0, -1, 0},
+    {"Palignr0F3A", "66 0F 3A 0F C1 08", 4, 0, 0, 1, -1, 0},
+    {"VexMap0F38Rip", "C4 E2 79 18 05 00 02 00 00", 4, 5, 4, 0, -1, 0x1209},
+    {"VmovssRip", "C5 FA 10 05 00 01 00 00", 3, 4, 4, 0, -1, 0x1108},
+    {"LeaRcxRipBack", "48 8D 0D F0 FF FF FF", 2, 3, 4, 0, -1, 0xFF7},
+    {"MovRipImm32", "C7 05 04 00 00 00 01 00 00 00", 1, 2, 4, 4, -1, 0x100E},
+    {"MovRipImm16", "66 C7 05 04 00 00 00 01 00", 2, 3, 4, 2, -1, 0x100D},
+    {"CmpRipImm8", "80 3D 10 00 00 00 00", 1, 2, 4, 1, -1, 0x1017},
+    {"CallRipSlot", "FF 15 10 00 00 00", 1, 2, 4, 0, -1, 0x1016},
+    {"CallRel32", "E8 10 00 00 00", 0, 1, 4, 0, -1, 0x1015},
+    {"JmpRel8Self", "EB FE", 0, 1, 1, 0, -1, 0x1000},
+    {"JeRel32Back", "0F 84 F0 FF FF FF", 0, 2, 4, 0, 4, 0xFF6},
+    {"JeRel8Hinted", "2E 74 02", 0, 2, 1, 0, 4, 0x1005},
+    {"JgRel8", "7F 10", 0, 1, 1, 0, 15, 0x1012},
+};
+
+// GoogleTest finds these through the argument's namespace, so they have to stay in the same one as
+// Encoding and Layout. A failure then shows the name and hex text.
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name << " (" << e.hex << ")"; }
+void PrintTo(const Layout& e, std::ostream* os) { *os << e.name << " (" << e.hex << ")"; }
+
+// Reads the displacement back from the place the decoder reports and compares it with disp. Size
+// and bounds are checked first, so the read stays inside the instruction.
+void ExpectDispWhereReported(const uint8_t* code, const Instruction& in) {
+    if (in.dispSize == 0) {
+        EXPECT_EQ(in.disp, 0);
+        return;
+    }
+    ASSERT_TRUE(in.dispSize == 1 || in.dispSize == 4);
+    // Nothing but the immediate may follow the displacement.
+    ASSERT_EQ(in.dispOffset + in.dispSize + in.immSize, in.length);
+    uint32_t value = 0;
+    for (int i = 0; i < in.dispSize; ++i) value |= static_cast<uint32_t>(code[in.dispOffset + i]) << (8 * i);
+    EXPECT_EQ(in.disp, in.dispSize == 1 ? static_cast<int8_t>(value) : static_cast<int32_t>(value));
+}
+
+class X64LayoutTest : public testing::TestWithParam<Layout> {};
 
 class X64DecoderTest : public testing::TestWithParam<Encoding> {};
 
@@ -155,6 +213,7 @@
     EXPECT_EQ(in.length, e.length);
     EXPECT_EQ(in.flags, e.flags);
     EXPECT_EQ(in.disp, e.disp);
+    ExpectDispWhereReported(bytes.data(), in);
 }
 
 // The decoder reads only what it is given: the same bytes followed by more
@@ -178,31 +237,55 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, X64DecoderTest, testing::ValuesIn(kEncodings),
                          [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
-TEST(X64Decoder, FieldsLocateDisplacementAndImmediate) {
-    // mov dword [rip+4], 1: the relocator patches the disp32 in place and
-    // must know it sits before the immediate.
-    std::vector<uint8_t> bytes = Hex("C7 05 04 00 00 00 01 00 00 00");
+TEST_P(X64LayoutTest, FieldsLieWhereExpected) {
+    const Layout& e = GetParam();
+    std::vector<uint8_t> bytes = Hex(e.hex);
     Instruction in;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), in));
-    EXPECT_EQ(in.dispOffset, 2);
-    EXPECT_EQ(in.dispSize, 4);
-    EXPECT_EQ(in.immSize, 4);
-    // RIP-relative addresses count from the end of the whole instruction, immediate included:
-    // 0x1000 + 10 + 4 = 0x100E. Counting from the end of the displacement would give 0x100A.
-    EXPECT_EQ(in.Target(0x1000), 0x1000u + 10 + 4);
-
-    bytes = Hex("0F 84 F0 FF FF FF");
+    EXPECT_EQ(in.length, bytes.size());
+    EXPECT_EQ(in.modrmOffset, e.modrmOffset);
+    EXPECT_EQ(in.dispSize, e.dispSize);
+    EXPECT_EQ(in.immSize, e.immSize);
+    if (e.dispSize != 0) {
+        EXPECT_EQ(in.dispOffset, e.dispOffset);
+    }
+    EXPECT_EQ(in.Has(kJcc), e.condition >= 0);
+    if (e.condition >= 0) {
+        EXPECT_EQ(in.condition, e.condition);
+    }
+    // The flags must agree with the row on whether there is an address at all.
+    EXPECT_EQ((in.flags & (kRel8 | kRel32 | kRipRelative)) != 0, e.target != 0);
+    if (e.target != 0) {
+        EXPECT_EQ(in.Target(kAddress), e.target);
+    }
+}
+
+// The relocator patches displacements in place: new bytes there must change the displacement and
+// the address, and leave the rest of the instruction as it was.
+TEST_P(X64LayoutTest, DisplacementOverwrittenInPlace) {
+    const Layout& e = GetParam();
+    if (e.dispSize == 0) return;
+    std::vector<uint8_t> bytes = Hex(e.hex);
+    const uint8_t patch[] = {0x44, 0x33, 0x22, 0x11};
+    for (int i = 0; i < e.dispSize; ++i) bytes[e.dispOffset + i] = patch[i];
+    const int32_t disp = e.dispSize == 1 ? 0x44 : 0x11223344;
+    Instruction in;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), in));
-    // The condition is the low four bits of the second opcode byte, so 0F 84 gives 4.
-    EXPECT_EQ(in.condition, 4);
-    EXPECT_EQ(in.dispOffset, 2);
-    // The displacement is -0x10, so the branch goes backwards, to 0x1000 + 6 - 0x10 = 0xFF6.
-    EXPECT_EQ(in.Target(0x1000), 0x1000u + 6 - 0x10);
-}
+    EXPECT_EQ(in.length, bytes.size());
+    EXPECT_EQ(in.disp, disp);
+    EXPECT_EQ(in.immSize, e.immSize);
+    if (e.target != 0) {
+        EXPECT_EQ(in.Target(kAddress), kAddress + bytes.size() + disp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, X64LayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The five signature texts of the host, taken as code from their first byte,
 // must decode instruction by instruction to exactly their own length: they
 // are the bytes the relocator meets at the hooked functions' call sites.
+// Each displacement on the way must lie where the decoder reports it.
 TEST(X64Decoder, SignatureBytesDecodeWhole) {
     // The call offsets are written as zeros; a call is 5 bytes long whatever its offset.
     const char* sites[] = {
@@ -221,6 +304,8 @@
             // The assertion also ends the test at a refused instruction, so pos never advances by
             // a length from a failed decode. The first text steps 5, 7, 6, 5, 3, 5 and ends at 31.
             ASSERT_TRUE(Decode(bytes.data() + pos, bytes.size() - pos, in)) << "at " << pos;
+            SCOPED_TRACE(testing::Message() << "at " << pos);
+            ExpectDispWhereReported(bytes.data() + pos, in);
             pos += in.length;
         }
         // The loop also ends if a length runs past the last byte; this comparison catches that.
